DeriveItemKeys takes every id to cost the same, whatever its length. A batch of long ids gets the team of a batch of short ones, often a single thread, and when long ids sit together in a batch, a few threads do most of the hashing while the others wait. Even a call with one short id prepares and wipes buffers for message lengths it never meets. The team and the sharing of the work should follow how much there is to hash, and buffers should exist only for lengths that occur. The keys and their order must not change.

DeriveItemKeys hashes the key followed by the id, and the cost of that hash is the number of SHA3 rate blocks the padded message fills. The present code ignores this. It calls TeamForWork with kItemKeyNs times n, and kItemKeyNs is 100 ns, the price of one SHA3-256 done eight side by side. That price holds for an id whose message fits one block of 136 bytes. It is wrong for anything longer, and most wrong for messages over kGroupedBlocks, which are hashed one at a time.

Take 5,000 ids of 1,000 bytes. The present estimate is 500,000 ns, which is below the two milliseconds that WorthWakingATeam asks for, so the whole call runs on the calling thread. Each message is really 1,032 bytes, which is 8 rate blocks with the padding. That exceeds the 4 blocks the groups take, so each of these ids goes through the single-message hash.

The split has the same blind spot. ShareOf gives each thread an equal count of ids. Take 40,000 ids, the first half 8 bytes long and the second half 400 bytes, with at least four threads available. The estimate is 4 ms, so the team is four threads with 10,000 ids each. The first two threads hash 10,000 blocks each and the last two hash 40,000 each, because a 400-byte id makes a message of 4 blocks. The region ends with its slowest thread, so half the team waits for most of the call.

The third cost is in the ItemKeyHasher constructor. It resizes the lanes of all four groups up front, which is 1,360 lanes or 10,880 bytes, zeroed when they are made and wiped in the destructor. Callers do ask for very few keys at a time, such as those of a short list of metadata field paths, and such a call pays for block counts it never sees.

So the unit of work should be the rate block. The block count is worked out inline in Add today, and I need the same number for the estimate, so it moves into a small function, RateBlocks, that both use. Two copies of that formula could drift apart, and then the estimate would describe a different hash from the one that runs. kGroupedBlocks moves out of the class for the same reason: the estimate has to know which ids are hashed alone.

A block hashed alone costs more than a block hashed beside seven others. I weigh it as four grouped blocks and say in the comment that this is an estimate. The costs that size the teams only have to be right to within a factor of two or so, so a rough weight is good enough. Treating both kinds of block alike would again undercount exactly the long ids that are undercounted today.

Summing blocks needs a pass over the ids before the region, and that pass is serial. For a very large batch it would eat into what the team gains. The sum is only used to size the team, though, and the team cannot exceed omp_get_max_threads(), so ItemKeysWorkNs stops counting once the work fills that team at kMinTeamWorkNs per thread. With 8 threads that is 8 ms of work, so at most 80,000 ids are looked at however large the batch is. Stopping early cannot change the team, because TeamForWorkIgnoringLoad already answers the maximum at that point.

For the split I consider dividing the ids by cumulative blocks, in the way ShareOf divides them by count. That needs the full sum and a search for each thread's starting point, and it still relies on the weight of a lone block being right. Letting the workers claim small runs of ids from an atomic counter needs neither. It also helps when one worker is given a core late, since the others take the ids it would have held up.

RunClaimingParts in base/parallel_work.h, which this file already includes, does this job: it sizes the team with TeamForWork, runs one part per worker and rethrows a part's exception once all parts have ended. With RegionPlan::Alone() it uses the same kMinTeamWorkNs per worker as the present TeamForWork call, and it involves no sleeping team. The hand-written parallel region, ParallelErrors and the ShareOf include are then no longer needed here. A std::bad_alloc from a worker still reaches the caller with its type.

The size of a claim matters at both ends. Runs of 64 ids suit short ids, because each is several microseconds of hashing against one atomic addition. For a hundred very long ids, runs of 64 would leave only two pieces and so a team of two. I therefore aim for eight claims per possible worker and clamp the run between 1 and 64 ids. With 8 threads and 100 ids the run is one id, and with 40,000 ids it is 64. RunClaimingParts also gets the number of runs, so it never starts more workers than there are runs to take.

Each worker keeps one ItemKeyHasher across all its claims and calls Finish once at the end. Making a hasher per claim would leave remainders in every run and send many more messages through the one-at-a-time path. The keys do not depend on which worker meets an id, since Add records the item index beside each message and the result is written to keys_ at that index. Every index is claimed exactly once, so the writes stay disjoint without locks.

The lanes of a group are now made when its first message arrives. A single id such as "price" makes a 37-byte message, so the call allocates 136 lanes instead of 1,360, and a worker that finds every id already claimed allocates none. Finish loops over group.count, which is zero for a group that never received a message, so it reads nothing from an empty vector. The destructor's wipe of an unused group covers zero bytes, as it already does for long_message_ when no long id was seen.

Going back to the examples with 8 threads and an idle machine, the 5,000 ids of 1,000 bytes are now priced at 3,200 ns each. The count reaches 8 ms after 2,500 ids, the team is eight, and the workers share 79 runs. In the mixed batch the blocks come to 10 ms in all, so the team is also eight and the workers that drew short ids go on to claim long ones. A batch of one-block ids is priced at 100 ns per id, as before, so its team does not change. An empty list still runs one part on the calling thread, which finds nothing to claim.

A test should compare every returned key with Sha3_256BytesToU64 over the key and the id, for a batch large enough to run on a team and with short and long ids mixed. The lengths worth pinning are 103 and 104 bytes, where a message goes from one block to two, and 511 and 512 bytes, where ids leave the groups. An empty list, an empty id and a single id belong there as well. The team's size is harder to assert, because it depends on the idle CPUs, so I would leave that to the crypto benchmark with a long-id case.

@@ -4,17 +4,19 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 
 #include "base/fresh_pages.h"
-#include "base/parallel_errors.h"
 #include "base/parallel_work.h"
+#include "base/region_plan.h"
+#include "base/team_size.h"
 #include "core/logger.h"
 #include "engine/crypto/crypto.h"
 #include "engine/crypto/keccak.h"
-#include "engine/thread_share.h"
 #include "engine/work_costs.h"
 
 namespace tavrel {
@@ -33,16 +35,46 @@
 
 namespace {
 
+// Messages of up to this many rate blocks, so ids of up to
+// (kGroupedBlocks * kSha3RateBytes - kKeySize - 1) bytes, are hashed eight
+// at a time; longer ones one at a time.
+constexpr size_t kGroupedBlocks = 4;
+// What a block of a message hashed alone costs, in blocks of messages
+// hashed eight at a time; estimated.
+constexpr size_t kLoneBlockCost = 4;
+// The ids are claimed in runs: about this many runs per worker, so that
+// workers with long ids leave the rest to the others, but no run longer
+// than kMostClaimedIds.
+constexpr uint64_t kClaimsPerWorker = 8;
+constexpr uint64_t kMostClaimedIds = 64;
+
+// The rate blocks key || id takes once padded.
+size_t RateBlocks(const std::string& id) {
+  return (kKeySize + id.size()) / kSha3RateBytes + 1;  // the padding takes at least one byte
+}
+
+// Single-thread time of hashing the ids, by the blocks they take
+// (kItemKeyNs is the price of an id of one block). Counted only until it
+// fills the largest team: more work would not change the team's size.
+double ItemKeysWorkNs(const std::vector<std::string>& ids) {
+  const double enough_ns = kMinTeamWorkNs * static_cast<double>(omp_get_max_threads());
+  double work_ns = 0.0;
+  for (size_t i = 0; i < ids.size() && work_ns < enough_ns; ++i) {
+    const size_t blocks = RateBlocks(ids[i]);
+    work_ns += kItemKeyNs * static_cast<double>(blocks > kGroupedBlocks ? kLoneBlockCost * blocks : blocks);
+  }
+  return work_ns;
+}
+
 // Hashes key || id for a thread's ids eight at a time: each message is
 // padded into the group of messages with as many rate blocks, and a full
 // group goes through the 8-lane hash; ids too long for any group, and the
-// groups' remainders at the end, are hashed one at a time. The buffers hold
-// the key and are wiped when the thread is done.
+// groups' remainders at the end, are hashed one at a time. A group's buffer
+// is made for its first message. The buffers hold the key and are wiped
+// when the thread is done.
 class ItemKeyHasher {
  public:
-  ItemKeyHasher(const uint8_t* key, uint64_t* keys) : key_(key), keys_(keys) {
-    for (size_t b = 1; b <= kGroupedBlocks; ++b) groups_[b - 1].lanes.resize(8 * b * kSha3RateLanes);
-  }
+  ItemKeyHasher(const uint8_t* key, uint64_t* keys) : key_(key), keys_(keys) {}
   ~ItemKeyHasher() {
     for (Group& group : groups_) OPENSSL_cleanse(group.lanes.data(), group.lanes.size() * sizeof(uint64_t));
     OPENSSL_cleanse(long_message_.data(), long_message_.size());
@@ -51,8 +83,7 @@
   ItemKeyHasher& operator=(const ItemKeyHasher&) = delete;
 
   void Add(uint64_t item, const std::string& id) {
-    const size_t size = kKeySize + id.size();
-    const size_t blocks = size / kSha3RateBytes + 1;  // the padding takes at least one byte
+    const size_t blocks = RateBlocks(id);
     if (blocks > kGroupedBlocks) {
       long_message_.assign(key_, key_ + kKeySize);
       long_message_.insert(long_message_.end(), id.begin(), id.end());
@@ -60,6 +91,7 @@
       return;
     }
     Group& group = groups_[blocks - 1];
+    if (group.lanes.empty()) group.lanes.resize(8 * blocks * kSha3RateLanes);
     uint64_t* lanes = group.lanes.data() + group.count * blocks * kSha3RateLanes;
     Pad(lanes, blocks, id);
     group.items[group.count++] = item;
@@ -83,12 +115,8 @@
   }
 
  private:
-  // Ids up to (kGroupedBlocks * kSha3RateBytes - kKeySize - 1) bytes long
-  // go through the groups.
-  static constexpr size_t kGroupedBlocks = 4;
-
   struct Group {
-    std::vector<uint64_t> lanes;  // eight padded messages
+    std::vector<uint64_t> lanes;  // eight padded messages; empty before the first
     uint64_t items[8];
     size_t count = 0;
   };
@@ -120,18 +148,23 @@
   const uint64_t n = ids.size();
   std::vector<uint64_t> keys;
   ResizeFresh(keys, n);
-  // One SHA3-256 per id, eight side by side; an upsert's ids are split over
-  // the team.
-  const int team = TeamForWork(kItemKeyNs * static_cast<double>(n));
-  ParallelErrors errors;
-#pragma omp parallel num_threads(team) if (team > 1)
-  errors.Run([&] {
-      const ThreadShare share = ShareOf(n, omp_get_thread_num(), omp_get_num_threads());
-      ItemKeyHasher hasher(key, keys.data());
-      for (uint64_t i = share.begin; i < share.end; ++i) hasher.Add(i, ids[i]);
-      hasher.Finish();
-  });
-  errors.RethrowIfAny();
+  // One SHA3-256 per id, eight side by side; an upsert's ids are claimed a
+  // run at a time by the team, whose workers each fill their groups from
+  // all the runs they take.
+  const uint64_t most_claims = kClaimsPerWorker * static_cast<uint64_t>(omp_get_max_threads());
+  const uint64_t run = std::clamp<uint64_t>(n / most_claims, 1, kMostClaimedIds);
+  std::atomic<uint64_t> next{0};
+  const auto hash_claimed = [&](int) {
+    ItemKeyHasher hasher(key, keys.data());
+    for (;;) {
+      const uint64_t begin = next.fetch_add(run, std::memory_order_relaxed);
+      if (begin >= n) break;
+      const uint64_t end = std::min(n, begin + run);
+      for (uint64_t i = begin; i < end; ++i) hasher.Add(i, ids[i]);
+    }
+    hasher.Finish();
+  };
+  RunClaimingParts(ItemKeysWorkNs(ids), RegionPlan::Alone(), hash_claimed, (n + run - 1) / run);
   return keys;
 }
 
